Some of the test data for the staged missions can only be read by counting positions. The two mission descriptions end in an unlabelled number and a bare true or false. The stage cases mix optional stages, sets and empty braces, and the fire-control cases end in an unexplained count and flag. The mini-gun case looks its kill counts up through an index that serves no other purpose. Make these values say what they are where they are written, so that a wrong or swapped one stands out in review. The cases, their order and the checks must stay the same.

The values in these places are correct, but the reader has to bring the meaning along. `kLevel1` and `kLevel5` are filled by position: a name, a lambda, a delay and a bool. A reader who reaches `GameManager::kEndDelaySeconds, false` has to go back to the declaration of `Script` to learn that the `false` says who sounds the win. The stage cases are harder, because a row such as `{6, 1, {0}, 0}` holds a kill count, an optional stage, a set of stages and another optional stage, all written as small integers.

That last row also shows why this is more than a matter of taste. `shownInScene` and `flightTo` are both `std::optional<int>`, so swapping them gives `{6, 0, {0}, 1}`, which compiles and describes a different scene and a different landing point. The test would probably fail, but the failure would point at the mission code while the mistake sits in the table. With the field names in the row, the mistake is visible on the line itself.

Designated initializers are the natural tool. The engine's own headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `Script` and the case structs are plain aggregates, so they need no constructor. C++ also requires the designators to follow declaration order, so the compiler rejects a row whose names are out of order. It cannot catch a wrong number behind the right name, but that number is now labelled for the reviewer.

I considered a comment above each table that names the columns. That is cheaper, but nothing keeps such a comment in step with the struct, and the reader still has to count. Small builder functions for the rows would be more code than the tables themselves. Replacing the numbers 3, 6 and 9 with the mission's own constants would also read well, but then the test would follow any change of the thresholds instead of pinning them, so the literals stay.

In the stage cases, most rows have something that does not apply. The row `{2, {}, {}, {}}` spends three pairs of braces on saying that nothing happens. With names, such fields can simply be left out. For this to be clean, I give `shownInScene`, `fired` and `flightTo` an explicit `= {}` in the struct. An omitted member would be empty anyway, but the initializer states the intent and should keep warnings about missing fields quiet. A struct with default member initializers is still an aggregate. `kills` gets no default, because every row has to say it.

Two rows show that the data is unchanged. `{2, {}, {}, {}}` gives `kills` 2, no shown button, an empty `fired` set and no flight, and `{.kills = 2}` gives exactly the same. `{9, 2, {0, 1}, 1}` gives `kills` 9, the button of stage 2 already shown, stages 0 and 1 fired and the flight going to 1. `{.kills = 9, .shownInScene = 2, .fired = {0, 1}, .flightTo = 1}` holds the same four values. The stages count from 0, which is easy to confuse with a number of stages, so a short comment on each of these three fields says what it holds.

The fire-control cases get the same names, with one difference: I keep `.locks = 0` in every row rather than leaving it out. The two lock-on rows at nine kills differ in the lock count, 0 against 1, and that difference is what turns `fireShown` from false to true. Writing the zero keeps the contrast visible. The present layout also packs two rows onto a line, which gets too wide with names, so each row takes its own line, in the same order as before.

The loop in the mini-gun test has the same weakness in another form. It declares `thresholds` and counts `s` from 0 to 2, but `s` is only used to write `thresholds[s]`. On the second pass `s` is 1 and `Total_Kills` becomes 6. Iterating directly over `{3, 6, 9}` with a variable called `kills` also assigns 6 on the second pass, and `SCOPED_TRACE` receives the same number. The hard-coded bound of 3, which has to match the array length, goes away.

Nothing else has to change. The structs keep their field names and types, so code that reads `c.kills` or `c.fired` is unaffected. The mission names passed in `Script` stay the same strings, so anything derived from them should stay the same too.

This needs no new test, since the tables are themselves the test data and the expectations do not move. What I need to check is the transcription: nine stage cases, six fire-control cases and two mission descriptions, each with the values it has now. The comments inside the stage table stay above the rows they describe, because they explain why those rows exist, which the field names do not.

@@ -32,13 +32,15 @@
 }
 
 const Script kLevel1{
-    "Level1Manager",
-    [](engine::GameObject& o) -> StagedUnlockMission& { return o.AddComponent<Level1Manager>(); },
-    GameManager::kEndDelaySeconds, false};
+    .name = "Level1Manager",
+    .add = [](engine::GameObject& o) -> StagedUnlockMission& { return o.AddComponent<Level1Manager>(); },
+    .winDelay = GameManager::kEndDelaySeconds,
+    .ownWinSound = false};
 const Script kLevel5{
-    "Level5Manager",
-    [](engine::GameObject& o) -> StagedUnlockMission& { return o.AddComponent<Level5Manager>(); },
-    Level5Manager::kWinDelaySeconds, true};
+    .name = "Level5Manager",
+    .add = [](engine::GameObject& o) -> StagedUnlockMission& { return o.AddComponent<Level5Manager>(); },
+    .winDelay = Level5Manager::kWinDelaySeconds,
+    .ownWinSound = true};
 
 class StagedUnlockTest : public StageFixture {
   protected:
@@ -149,22 +151,25 @@
 TEST_P(EachScript, WhichStagesFireAndWhereTheFlightGoes) {
     struct Case {
         int kills;
-        std::optional<int> shownInScene;
-        std::set<int> fired;
-        std::optional<int> flightTo;
+        /// The stage (from 0) whose button the scene already shows, if any.
+        std::optional<int> shownInScene = {};
+        /// The stages (from 0) that fire.
+        std::set<int> fired = {};
+        /// The vantage point (from 0) the rig ends on, if it is flown.
+        std::optional<int> flightTo = {};
     };
     const Case cases[] = {
-        {2, {}, {}, {}},
-        {3, {}, {0}, 0},
+        {.kills = 2},
+        {.kills = 3, .fired = {0}, .flightTo = 0},
         // Several thresholds in one tick: every one of them fires, the flight goes to the last.
-        {6, {}, {0, 1}, 1},
-        {9, {}, {0, 1, 2}, 2},
-        {10, {}, {0, 1, 2}, 2},
+        {.kills = 6, .fired = {0, 1}, .flightTo = 1},
+        {.kills = 9, .fired = {0, 1, 2}, .flightTo = 2},
+        {.kills = 10, .fired = {0, 1, 2}, .flightTo = 2},
         // A button already shown in the scene suppresses its stage: no group, no flight, padlock stays.
-        {3, 0, {}, {}},
-        {6, 1, {0}, 0},
-        {9, 2, {0, 1}, 1},
-        {9, 0, {1, 2}, 2},
+        {.kills = 3, .shownInScene = 0},
+        {.kills = 6, .shownInScene = 1, .fired = {0}, .flightTo = 0},
+        {.kills = 9, .shownInScene = 2, .fired = {0, 1}, .flightTo = 1},
+        {.kills = 9, .shownInScene = 0, .fired = {1, 2}, .flightTo = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kills " << c.kills << " shown " << c.shownInScene.value_or(-1));
@@ -236,9 +241,13 @@
     // The lock-on missile alone has nothing to fire until a unit is locked; taking the machine gun in its
     // stage brings FIRE straight back, so no weapon leaves the player without it.
     const Case cases[] = {
-        {3, WeaponController::kMachineGun, 0, true},    {3, WeaponController::kMissile, 0, true},
-        {6, WeaponController::kRocket, 0, true},        {9, WeaponController::kLockOnMissile, 0, false},
-        {9, WeaponController::kLockOnMissile, 1, true}, {9, WeaponController::kMachineGun, 0, true}};
+        {.kills = 3, .weapon = WeaponController::kMachineGun, .locks = 0, .fireShown = true},
+        {.kills = 3, .weapon = WeaponController::kMissile, .locks = 0, .fireShown = true},
+        {.kills = 6, .weapon = WeaponController::kRocket, .locks = 0, .fireShown = true},
+        {.kills = 9, .weapon = WeaponController::kLockOnMissile, .locks = 0, .fireShown = false},
+        {.kills = 9, .weapon = WeaponController::kLockOnMissile, .locks = 1, .fireShown = true},
+        {.kills = 9, .weapon = WeaponController::kMachineGun, .locks = 0, .fireShown = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "kills " << c.kills << " weapon " << c.weapon << " locks " << c.locks);
@@ -311,13 +320,12 @@
         ~Unsubscribe() { PlayerController::OnshootEnd.Remove(owner); }
     } unsubscribe{this};
     Frames(2);
-    const int thresholds[] = {3, 6, 9};
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(thresholds[s]);
+    for (const int kills : {3, 6, 9}) {
+        SCOPED_TRACE(kills);
         sound.OnClickDown();
         Seconds(0.3f);
         ASSERT_TRUE(loop.isPlaying());
-        GameManager::Total_Kills = thresholds[s];
+        GameManager::Total_Kills = kills;
         Frames(1);
         EXPECT_FALSE(loop.isPlaying());
         // Released at the first unlock only; the later ones find the fire button already up.
